The interface defines GetPictureInfo for asking a picture's place, size and bits per pixel, but the image plug-ins built on this shared code do not export it. A caller that wants only those facts has to ask for a picture and take over both bitmap blocks. Please make GetPictureInfo available for files and memory blocks. Width, height and depth should be those of the bitmap GetPicture makes, ideally without decoding all of it. Density is reported as zero and there is no text block. Failures should use the same status codes as GetPicture, and the picture calls must behave as before.

The interface header declares SpiGetPictureInfoFunc and the packed SpiPictureInfo that it fills, with left, top, width, height, two densities, a colour depth and an optional text block. The entry points that lead to Picture all hand back an info block and a bits block, and nothing here fills an SpiPictureInfo. A caller that only wants the dimensions therefore has to run a decode, read the bitmap header and free two blocks.

A concrete case shows the cost. For a colour picture of 4000 by 3000 that a codec delivers at 24 bits, each row takes 12000 bytes, so the bits block holds 36000000 bytes. Today the caller waits for all 3000 rows, receives both blocks, and then looks at a 40-byte header. With GetPictureInfo it should receive width 4000, height 3000 and colorDepth 24, with no block to free.

The obvious design would be a header-only function in TImageCodec, but that table is declared in the kit's header and filled in by each plug-in, so it would mean a change in every codec. Parsing the formats here is no better, because this code knows nothing about any format. What the codecs already share is the progress contract: a codec asks Continue between rows or chunks, and when the answer is false it returns SPI_ABORTED. That is enough to stop a full-size decode early.

So I give the builder a progress callback of my own, StopOnceSized, whose user value is the address of the builder itself. It answers 1 as soon as the builder's Height is above 0 and 0 before that. The condition matters, because a codec may report progress while it is still reading its input, before it has called Create. Stopping it at that point would leave no dimensions to report, so the callback lets it go on.

After the decode, both SPI_SUCCESS and SPI_ABORTED count as good answers. SPI_SUCCESS comes from a codec that never reports progress, or reports it only before the size is set; such a codec simply does the full work. SPI_ABORTED can only follow from my callback, since no caller's callback is involved, and the callback stops only a builder that has a size. Any other result goes back unchanged, just as Picture returns it.

I call Decode with preview set to false. The preview may be reduced, and its dimensions would then not be those of GetPicture. One assumption has to be checked against the codecs: that none of them creates a temporary picture of another size in the same builder and reports progress on it. That is probably so, because the builder is described as holding the two blocks of GetPicture, but a codec that turns pictures deserves a look.

The builder offers Width and Height but no bit count. The stride does not settle it either: a picture one pixel wide has a 4-byte stride at both 8 and 24 bits. The reliable source is biBitCount in the info block, so I read the two dimensions, take both blocks with Hand, lock the header, copy the depth and free both blocks again. If the header cannot be locked, the answer is SPI_INTERNAL_ERROR rather than a record with a made-up depth. The depth is that of the delivered bitmap, not necessarily the depth stored in the file.

The remaining fields stay at zero. left and top are 0 because the bitmap is the whole picture, and the densities are 0 because the codec table offers no call that asks for them. hInfo stays null, which the interface allows, so a caller that passes it to LocalFree only when it is set has nothing to do. The record is cleared before the source is opened, so a failed call leaves zeros instead of whatever the caller had there. A null record gives SPI_MEMORY_ERROR, the same answer Picture gives for null out-pointers.

The new path needs the same opening, the same sniff of the whole source and the same translation of exceptions as Picture. Copying those would leave two sets of status codes that could drift apart. I move the opening and the sniff into OpenSource, and the try block with its two handlers into Guarded, which runs a callable. The lambdas passed to it state int32_t as their return type, because they return both enumerators and int32_t values and deduction would fail otherwise.

Picture keeps its results. A source that cannot be opened still gives SPI_FILE_READ_ERROR, bytes the sniffer rejects still give SPI_UNKNOWN_FORMAT, std::bad_alloc still becomes SPI_NO_MEMORY and anything else thrown becomes SPI_INTERNAL_ERROR. For example, a memory block of plain text that the sniffer rejects gives 2 from GetPicture today and afterwards. GetPictureInfo on the same block also gives 2, with a record full of zeros.

There are limits worth knowing. The source is still read whole, and Create still allocates the full bits block before the callback can stop anything, so what is saved is decoding time rather than peak memory. Also, a file that is damaged only in its later rows can get a good answer from GetPictureInfo while GetPicture returns SPI_BROKEN_DATA. For a question about dimensions I think that is right, and checking the rows would defeat the purpose. Concurrent calls stay safe, because the callback reads only the builder that belongs to its own call.

A test should compare width, height and depth from GetPictureInfo with the header GetPicture returns, for a 24-bit picture and for one with a palette, both from a file and from memory. It should check that LocalLiveCount is the same before and after the call, that hInfo is null, and that a null record and an unrecognised source give SPI_MEMORY_ERROR and SPI_UNKNOWN_FORMAT. It still has to be checked whether the program already looks up this export when it loads a plug-in, since it would then start to use it.

@@ -2,9 +2,10 @@
  * Exports the plug-in's C entry points and routes each of them to the single codec table
  * PluginCodec. GetPicture, GetPreview and GetPreviewForBox all go through Picture, which opens the
  * source, checks it with the codec's sniffer, decodes into a TDibBuilder and hands over the info
- * and bits blocks only after a successful decode. Exceptions are turned into status codes inside
- * Picture so none crosses the C boundary. GetPluginInfo and IsSupported answer from the codec's
- * info and sniffer alone.
+ * and bits blocks only after a successful decode. GetPictureInfo goes through PictureInfo, which
+ * starts the same decode and stops it once the size is known. Exceptions are turned into status
+ * codes inside Guarded so none crosses the C boundary. GetPluginInfo and IsSupported answer from
+ * the codec's info and sniffer alone.
  */
 #include "kit/ImagePlugin.h"
 
@@ -13,6 +14,19 @@
 using namespace spikit;
 
 namespace {
+
+// Runs work and turns whatever it throws into a status code.
+template <typename TWork>
+int32_t Guarded(TWork work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SPI_NO_MEMORY;
+    } catch (...) {
+        return SPI_INTERNAL_ERROR;
+    }
+}
 
 // What a picture call asks for: the whole picture, the codec's preview, or a
 // preview for a box.
@@ -24,6 +38,15 @@
     intptr_t User = 0;
 };
 
+// Opens the source a call names. The whole source is sniffed again here, so data the codec does
+// not recognise never reaches the decoder.
+int32_t OpenSource(TSource& input, const char* source, intptr_t length, uint32_t flag)
+{
+    if (!input.Open(source, length, flag))
+        return SPI_FILE_READ_ERROR;
+    return PluginCodec.Sniff(input.Data(), input.Size()) ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+}
+
 int32_t Picture(const char* source, intptr_t length, uint32_t flag, HLOCAL* info, HLOCAL* bits, TRequest request)
 {
     // Null out-pointers are refused before anything else; both handles are cleared first so that
@@ -32,14 +55,11 @@
         return SPI_MEMORY_ERROR;
     *info = nullptr;
     *bits = nullptr;
-    try {
+    return Guarded([&]() -> int32_t {
         TSource input;
-        if (!input.Open(source, length, flag))
-            return SPI_FILE_READ_ERROR;
-        // The whole source is sniffed again here, so data the codec does not recognise never
-        // reaches the decoder.
-        if (!PluginCodec.Sniff(input.Data(), input.Size()))
-            return SPI_UNKNOWN_FORMAT;
+        const int32_t opened = OpenSource(input, source, length, flag);
+        if (opened != SPI_SUCCESS)
+            return opened;
         TDibBuilder dib;
         dib.SetProgress(request.Progress, request.User);
         // A box decode needs a preview request, a codec with DecodeForBox and two positive sides;
@@ -56,11 +76,50 @@
         // and bits null.
         dib.Hand(info, bits);
         return SPI_SUCCESS;
-    } catch (const std::bad_alloc&) {
-        return SPI_NO_MEMORY;
-    } catch (...) {
-        return SPI_INTERNAL_ERROR;
-    }
+    });
+}
+
+// The progress callback of PictureInfo; user is the builder decoded into. Stops the decode once
+// the builder has its size; a codec that reports before that goes on.
+int32_t StopOnceSized(int32_t, int32_t, intptr_t user)
+{
+    return reinterpret_cast<const TDibBuilder*>(user)->Height() > 0 ? 1 : 0;
+}
+
+int32_t PictureInfo(const char* source, intptr_t length, uint32_t flag, SpiPictureInfo* info)
+{
+    if (!info)
+        return SPI_MEMORY_ERROR;
+    // Place, density and text keep these zeros: the codec table tells nothing about them.
+    *info = {};
+    return Guarded([&]() -> int32_t {
+        TSource input;
+        const int32_t opened = OpenSource(input, source, length, flag);
+        if (opened != SPI_SUCCESS)
+            return opened;
+        TDibBuilder dib;
+        dib.SetProgress(StopOnceSized, reinterpret_cast<intptr_t>(&dib));
+        // SPI_ABORTED is StopOnceSized's doing; a codec that never asks decodes to the end.
+        const int32_t result = PluginCodec.Decode(input.Data(), input.Size(), false, dib);
+        if (result != SPI_SUCCESS && result != SPI_ABORTED)
+            return result;
+        const int32_t width = dib.Width();
+        const int32_t height = dib.Height();
+        // The depth stands only in the bitmap header, so the blocks are taken over and freed here.
+        HLOCAL header = nullptr;
+        HLOCAL bits = nullptr;
+        dib.Hand(&header, &bits);
+        const auto* bitmap = static_cast<const SpiBitmapInfoHeader*>(LocalLock(header));
+        if (bitmap) {
+            info->width = width;
+            info->height = height;
+            info->colorDepth = static_cast<int16_t>(bitmap->biBitCount);
+            LocalUnlock(header);
+        }
+        LocalFree(header);
+        LocalFree(bits);
+        return bitmap ? SPI_SUCCESS : SPI_INTERNAL_ERROR;
+    });
 }
 
 }  // namespace
@@ -100,6 +159,11 @@
                    {.Preview = true, .BoxWidth = boxWidth, .BoxHeight = boxHeight, .Progress = progress, .User = user});
 }
 
+SPI_EXPORT int32_t GetPictureInfo(const char* source, intptr_t length, uint32_t flag, void* info)
+{
+    return PictureInfo(source, length, flag, static_cast<SpiPictureInfo*>(info));
+}
+
 SPI_EXPORT int32_t ConfigurationDlg(uintptr_t parent, int32_t function)
 {
     // The plug-in has no settings, so every function number is answered as not implemented.
